The reader of the wizard's answers file is harder to extend than it should be. The list of accepted section names is written out twice, and a page added only to the first list would have its keys taken for properties. The file name prefix of error messages is assembled separately in each place that throws, and every handler carries the section name just to report it. [Languages] values are also split into form and component when no component is expected. Tidy this up so that each rule stands once. Accepted files, resulting answers and error texts must stay exactly as they are.

The `Read` loop decides twice what a section is. First it computes `known` by comparing the section with `Forms`, `Languages` and `Properties`, and throws if none matches. Then it calls `Take` for each key, and `Take` compares the same section again to choose `TakeForm`, `TakeLanguages` or `TakeProperty`. The second decision has no comparison for properties at all: its final `else` relies on the first check having excluded everything else.

That dependency is the real weakness. If someone adds a fourth page to the `known` expression and forgets `Take`, nothing fails to compile. The keys of the new section simply reach `TakeProperty`, which refuses them with "there is no such property", a message that points at the wrong cause. I want one function that maps a section name to its handler and returns null for an unknown name, so that recognising a page and knowing how to read it are the same fact.

A pointer to a member function fits this well, because the three handlers already have identical signatures. `HandlerOf` compares the name with `SameText`, as both present decisions do, so letter case stays irrelevant. `Read` looks the handler up once per section, before it walks the keys. An unknown section without any keys is therefore still refused, as it is now. I considered a table of names and handlers, but with three pages it needs an extra struct and a search, while three `if` lines say the same thing more plainly. The three name constants then have a single use each, so the literals can stand directly in `HandlerOf`.

The second repetition is in the errors. The constructor, the unknown section check, the two checks after the loop and `Refuse` each build an `Error` that starts with the file name and a colon. I give that prefix to one `[[noreturn]]` member, `Fail`, and let `Refuse` add the section and key on top of it. The constructor can use `Fail` too, because `answers_.file` is assigned on the line before the existence check. Other code knows `WizardAnswers::Read` as throwing `Error` in the form "file: [Section] key: reason", so the wording of these messages is part of its contract and has to survive character for character.

The third awkwardness is the `section` parameter. The handlers receive it only to hand it to `Refuse`, and by the time a handler runs, the section has already been decided. I keep the current section in a member, `section_`, which `Read` sets once the handler is found and before the first key is taken. `Refuse` then needs just the key and the reason. The alternative is a small struct with section, key and value that travels through the handlers, but then nearly every line in them would have to reach through that struct, which makes the bodies longer for little gain. `Reader` already accumulates state in `answers_` and `ways_` while it reads, so one more such member is in keeping with the class.

It matters that `section_` holds the section as `Sections()` returns it and not a canonical name. A message for a section written as `[languages]` prints `[languages]` today, and it should keep doing so. Storing the loop variable gives exactly that. The two checks after the loop use the fixed texts `[Forms]` and `[Languages]` and do not consult `section_`, which is right, since they concern the file as a whole.

In `TakeLanguages` the value is split at the first dot before the key is looked at. The form and the name are used for `CommonContainer` and `Dispatcher` alone. For `Languages` the whole value is stored, and for `NewDispatcher` the whole value is the form name, dots included, so the split strings are computed and ignored. Moving the split into a function, `SplitComponent`, lets the two keys that name a component ask for it. `std::tie` then assigns both parts in one statement, which needs the `<tuple>` header.

Two inputs show that the results hold. With `Dispatcher=Data.GlottaDispatcher1`, the present lines compute `form` as `Data` and `name` as `GlottaDispatcher1` and copy them to `dispatcherForm` and `dispatcher`. The new lines put the same two strings there directly. With `CommonContainer=Data`, there is no dot, so `find` returns `npos`, the form is the whole value `Data` and the name is empty, before and after.

For `Dispatcher=Data` in a file called `answers.ini`, the present code refuses with "answers.ini: [Languages] Dispatcher: write it as Form.Component". The new code reaches the same text: `Refuse` produces the part from the bracket onwards and `Fail` puts the file name in front. One detail differs internally, because `dispatcherForm` and `dispatcher` are already assigned when the empty name is noticed. That has no effect on a caller, since the exception leaves `Read` before `answers_` is returned.

The order of the checks must also stay. An empty value is refused before the key is examined, so an unknown key without a value still reports "a value is missing" and not "the wizard does not ask this". `CommonContainer` still returns before `ways_` is incremented, so it does not count as a way of setting the languages. In `TakeProperty` nothing changes except the shorter signature and the shorter calls to `Refuse`.

A section written as `[Colours]` is a good check of the new lookup. Today `known` is false and the text is "answers.ini: [Colours] is no page of the wizard". Afterwards `HandlerOf` returns null and `Fail` produces the same sentence. `[FORMS]` finds `TakeForm` either way, because `SameText` ignores case.

Tests should compare complete messages, because the risk here lies in a lost bracket, colon or space. I would pin down a missing file, an unknown section, a refused key in each of the three sections, and both checks after the loop, with at least one section written in unusual case. On the accepting side, `CommonContainer` with and without a dot and a `NewDispatcher` value that contains a dot cover the moved split. A value with two dots is worth adding, since just the first one separates form and name.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace glotta {
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-constexpr std::string_view Forms = "Forms", Languages = "Languages", Properties = "Properties";
+// Splits at the first dot: "Data.Glotta1" gives the form Data and the name Glotta1.
+// Without a dot the name is empty and the form is the whole value.
+std::pair<std::string, std::string> SplitComponent(const std::string& value) {
+    const std::size_t dot = value.find('.');
+    return {value.substr(0, dot), dot == std::string::npos ? "" : value.substr(dot + 1)};
+}
 
 class Reader {
 public:
@@ -39,44 +45,45 @@
     // refuses a file that does not exist.
     explicit Reader(const std::string& fileName) : ini_(PathFromText(fileName)) {
         answers_.file = fileName;
-        if (!std::filesystem::exists(PathFromText(fileName))) throw Error(fileName + ": the file is missing");
+        if (!std::filesystem::exists(PathFromText(fileName))) Fail("the file is missing");
     }
 
     WizardAnswers Read() {
         // Section names are compared without regard to case. Any section other than the three
         // stops the read.
         for (const std::string& section : ini_.Sections()) {
-            const bool known =
-                SameText(section, Forms) || SameText(section, Languages) || SameText(section, Properties);
-            if (!known) throw Error(answers_.file + ": [" + section + "] is no page of the wizard");
+            const Handler take = HandlerOf(section);
+            if (!take) Fail("[" + section + "] is no page of the wizard");
+            section_ = section;
             for (const std::string& key : ini_.Keys(section))
-                Take(section, key, ini_.ReadString(section, key, {}));
+                (this->*take)(key, ini_.ReadString(section, key, {}));
         }
-        if (answers_.forms.empty() && !answers_.otherForms)
-            throw Error(answers_.file + ": [Forms] names no form");
+        if (answers_.forms.empty() && !answers_.otherForms) Fail("[Forms] names no form");
         // ways_ counts the Dispatcher, NewDispatcher and Languages keys, not CommonContainer. Zero
         // of them is refused, and so are two, such as Dispatcher together with Languages.
-        if (ways_ != 1)
-            throw Error(answers_.file + ": [Languages] needs one of Dispatcher, NewDispatcher and Languages");
+        if (ways_ != 1) Fail("[Languages] needs one of Dispatcher, NewDispatcher and Languages");
         return std::move(answers_);
     }
 
 private:
-    [[noreturn]] void Refuse(const std::string& section, const std::string& key,
-                             const std::string& why) const {
-        throw Error(answers_.file + ": [" + section + "] " + key + ": " + why);
+    using Handler = void (Reader::*)(const std::string& key, const std::string& value);
+
+    // The handler for the wizard page that the section stands for; null when there is no such page.
+    static Handler HandlerOf(std::string_view section) {
+        if (SameText(section, "Forms")) return &Reader::TakeForm;
+        if (SameText(section, "Languages")) return &Reader::TakeLanguages;
+        if (SameText(section, "Properties")) return &Reader::TakeProperty;
+        return nullptr;
     }
 
-    void Take(const std::string& section, const std::string& key, const std::string& value) {
-        if (SameText(section, Forms))
-            TakeForm(section, key, value);
-        else if (SameText(section, Languages))
-            TakeLanguages(section, key, value);
-        else
-            TakeProperty(section, key, value);
+    [[noreturn]] void Fail(const std::string& what) const { throw Error(answers_.file + ": " + what); }
+
+    // Fails for a key of the section that is being read.
+    [[noreturn]] void Refuse(const std::string& key, const std::string& why) const {
+        Fail("[" + section_ + "] " + key + ": " + why);
     }
 
-    void TakeForm(const std::string& section, const std::string& key, const std::string& value) {
+    void TakeForm(const std::string& key, const std::string& value) {
         // A value equal to NoComponent is kept as it is. Any other value must name a class in
         // WizardClasses, ignoring case, and is stored in that list's spelling, so tglotta becomes
         // TGlotta.
@@ -85,7 +92,7 @@
             const auto known = std::find_if(WizardClasses.begin(), WizardClasses.end(),
                                             [&](std::string_view name) { return SameText(name, value); });
             if (known == WizardClasses.end())
-                Refuse(section, key, "there is no class \"" + value + "\" to insert");
+                Refuse(key, "there is no class \"" + value + "\" to insert");
             insert = *known;
         }
         // The key "*" sets the class for all forms not listed. Other keys are form names and are
@@ -96,18 +103,12 @@
             answers_.forms.emplace_back(key, insert);
     }
 
-    void TakeLanguages(const std::string& section, const std::string& key, const std::string& value) {
-        if (value.empty()) Refuse(section, key, "a value is missing");
-        // Splits at the first dot: "Data.Glotta1" gives the form Data and the name Glotta1.
-        // Without a dot the name is empty and the form is the whole value.
-        const std::size_t dot = value.find('.');
-        const std::string form = value.substr(0, dot),
-                          name = dot == std::string::npos ? "" : value.substr(dot + 1);
+    void TakeLanguages(const std::string& key, const std::string& value) {
+        if (value.empty()) Refuse(key, "a value is missing");
         // A CommonContainer value without a dot leaves the container name empty, which stands for
         // the component inserted on that form.
         if (SameText(key, "CommonContainer")) {
-            answers_.commonForm = form;
-            answers_.commonContainer = name;
+            std::tie(answers_.commonForm, answers_.commonContainer) = SplitComponent(value);
             return;
         }
         // The count goes up before the key is checked, but an unknown key throws anyway.
@@ -115,26 +116,25 @@
         if (SameText(key, "Languages")) {
             answers_.languages = value;
         } else if (SameText(key, "Dispatcher")) {
-            if (name.empty()) Refuse(section, key, "write it as Form.Component");
-            answers_.dispatcherForm = form;
-            answers_.dispatcher = name;
+            std::tie(answers_.dispatcherForm, answers_.dispatcher) = SplitComponent(value);
+            if (answers_.dispatcher.empty()) Refuse(key, "write it as Form.Component");
         } else if (SameText(key, "NewDispatcher")) {
             // NewDispatcher takes the whole value as the form name, dots included.
             answers_.dispatcherForm = value;
         } else {
-            Refuse(section, key, "the wizard does not ask this");
+            Refuse(key, "the wizard does not ask this");
         }
     }
 
-    void TakeProperty(const std::string& section, const std::string& key, const std::string& value) {
+    void TakeProperty(const std::string& key, const std::string& value) {
         const auto property =
             std::find_if(WizardProperties.begin(), WizardProperties.end(),
                          [&](const WizardProperty& each) { return SameText(each.name, key); });
-        if (property == WizardProperties.end()) Refuse(section, key, "there is no such property");
+        if (property == WizardProperties.end()) Refuse(key, "there is no such property");
         // Only True and False, in any case, and 1 and 0 are accepted.
         const bool on = SameText(value, "True") || value == "1";
         if (!on && !SameText(value, "False") && value != "0")
-            Refuse(section, key, "True or False is expected");
+            Refuse(key, "True or False is expected");
         // Giving any one property marks all of them to be set; the ones not given keep their value
         // in properties, which the help text describes as False.
         answers_.changeProperties = true;
@@ -145,6 +145,7 @@
 
     TgxMemIniFile ini_;
     WizardAnswers answers_;
+    std::string section_; // the one that is being read, for Refuse
     int ways_ = 0;
 };
 
